When the camera picture is framed on a small face, the zoom stops at a fixed share of the picture, however large the camera slot is. A tall slot fed by a low-resolution camera therefore shows a badly enlarged, soft face. Face framing should not zoom past a fourfold enlargement of the picture in the take. Where the tallest possible crop already exceeds that, use that crop. Framing without a face stays as it is.

In `cameraCrop`, `H0` is the tallest crop of the slot's aspect that fits the picture. A face narrows it to `F * face->height / slots.faceFraction`, and the only lower limit is `0.38 * H0`. That limit depends on the picture and the slot's aspect, but not on the slot's size. Canvas points equal pixels of the take, so a crop `ch` pixels high is enlarged by the slot's height divided by `ch`. Nothing bounds that ratio, so a small face in a tall slot is stretched as far as the 0.38 floor permits.

Take a 1080 x 1920 slot with a `faceFraction` of 0.2, a 1920 x 1080 picture and a face 0.05 high. `H0` is 1080, the face asks for 270, and the floor gives 410.4, which is an enlargement of about 4.7. With the new limit the crop is 480 high, exactly four times. With a 640 x 480 picture and a face 0.15 high, the present result is 360, or about 5.3 times. The new result is the full 480, again four times.

Raising the 0.38 share would be simpler, but it would also loosen the framing in small slots, where the picture has pixels to spare. In a 324-point square slot with a 1920 x 1080 picture, a quarter of the slot's height is 81, far below 410.4, so the existing floor still decides and the crop does not change. I therefore keep the share and add a second floor, the slot's height divided by four. The larger of the two applies. The crop has the slot's aspect, so checking the height also covers the width. Four is a judgement: it leaves moderate zooms alone and stops only the coarse ones.

The second floor can exceed `H0`. A 640 x 360 picture in the 1080 x 1920 slot has an `H0` of 360, while a quarter of the slot is 480. A crop taller than the picture would break the position clamping that follows, so the combined floor is capped at `H0`. The picture is then still enlarged about 5.3 times, but that comes from filling the slot and not from the face. Without a face the height is `H0`, as now, because the 0.38 floor never exceeds it. The signature stays, so the render loop, which passes its slots and the picture's size, needs no change. While a layout change is animated, the limit follows the slot's height continuously, so it should add no jump.

A test should pin the 480 result for the small face in the tall slot, the full height for the 640 x 360 picture, and the unchanged 410.4 for a small face in the 324-point square slot. It should also check that the crop keeps the slot's aspect and stays inside the unit box. The horizontal centring and the 42% placement still use the final height, so a looser crop stays framed on the face until the picture's edge stops it.

@@ -36,6 +36,28 @@
     if (!(x1 > x0) || !(y1 > y0)) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The closest zoom on a face, as a share of the tallest crop.
+constexpr double closestZoom = 0.38;
+// The most a zoom on a face may enlarge the picture: take pixels per picture pixel, each way.
+constexpr double maxEnlargement = 4;
+
+// The height, in picture pixels, of the crop that gives the face its share of the camera slot.
+// `tallest` is the tallest crop that fits the picture, and F the picture's height.
+double faceCropHeight(const Slots& slots, double tallest, double F, const Rect& face) {
+    // With faceFraction 0.46 and a tallest crop of 1080, a face 0.23 high narrows that to 540;
+    // one 0.1 high would give about 235, but the share of 0.38 stops the zoom at 410.4.
+    const double wanted = F * face.height / slots.faceFraction;
+    // A slot 1920 high needs 480 picture pixels to stay within the enlargement. A picture with
+    // fewer than that is shown at its tallest crop, since no crop can be larger.
+    const double sharpest = slots.camera->height / maxEnlargement;
+    const double least = std::min(tallest, std::max(closestZoom * tallest, sharpest));
+    return std::max(std::min(tallest, wanted), least);
+}
+
+}  // namespace
 
 namespace Geometry {
 
@@ -91,11 +113,9 @@
     if (!slots.camera || slots.camera->isEmpty() || !(E > 0) || !(F > 0)) return {0, 0, 1, 1};
     const double c = slots.camera->width / slots.camera->height;
     // The tallest crop of the slot's aspect that fits the picture: 1080 for a square slot and a
-    // 1920 x 1080 picture. With faceFraction 0.46, a face 0.23 high narrows that to 540; one 0.1
-    // high would give about 235, but the floor of 0.38 stops the zoom at 410.4.
+    // 1920 x 1080 picture. Only a face narrows it.
     const double H0 = std::min(E / c, F);
-    double ch = face ? std::min(H0, F * face->height / slots.faceFraction) : H0;
-    ch = std::max(ch, 0.38 * H0);
+    const double ch = face ? faceCropHeight(slots, H0, F, *face) : H0;
     const double cw = c * ch;
     double x, y;
     if (face) {
